The queue tests count how many jobs run at once and how many finish, but they do not say which job ran when. A growing queue that took its waiting jobs in the wrong order would still pass.

I want the tests to pin down what happens to jobs that have to wait:
- In a growing queue, jobs past the bound start in posting order.
- When a queue with one worker goes away, fixed or growing, the running job finishes and the waiting ones are dropped unrun.
- Blocking jobs past their pool's bound wait in turn and leave the task worker free.

The existing checks stay.

The header of `WorkQueue` makes two promises about jobs that cannot run at once. Past the bound of a growing queue, jobs wait in turn, and when the queue is destroyed, workers finish their current job and drop the rest. `TaskPools` adds a third, because its blocking pool is bounded and is meant never to hold up the task workers. All three concern waiting jobs, so I treat them as one subject.

The cause of the gap is in `Gate`. It hands out jobs that are all alike and keeps only counters such as `done`, so a test can tell how many jobs finished but not which ones. In the growing-queue test, four identical jobs are posted, `peak` is compared with the bound, and after the gate opens the test waits for `done` to reach 4. Nothing in that sequence depends on the order in which the waiting jobs are taken.

Take bound 1 and suppose the queue served its newest waiting job first. Jobs 0 to 3 would start as 0, 3, 2, 1. Under the present lines `peak` is 1 and `done` reaches 4, so the test passes. Under the new lines the recorded order is 0, 3, 2, 1, so position 1 holds 3 where the test expects 1, and the test fails. A queue that works in turn records 0, 1, 2, 3 and passes both versions.

I therefore give `Gate` an optional job number and let each job note its number as it starts. The number defaults to 0, so a call to `gate.job()` without an argument stays valid and a test that does not care about order needs no change. The alternative is a separate vector and mutex in each test, as one would write for a single ordering test. Three tests need the same record here, and they also need the gate, so the record belongs in the gate.

The position of the note inside the job matters. The number is pushed before `running` goes up, so once a test has seen `running` reach the bound, the jobs holding the workers are already in the list. If the push came after the increment, the gate could open while a worker sat between the two steps, and a later job could be recorded ahead of it. The test would then fail now and then against a correct queue.

Even so, the order can be checked exactly only where it is determined. With several workers, the first jobs are taken in posting order but may note their numbers in any order. The growing-queue test therefore checks only the positions from the bound onwards. For bound 1 those are positions 1 to 3, served by a single worker. For bound 3 there is just position 3, and that job can start only after the gate opens. I assert that the list has four entries before indexing it, so a failed wait does not turn into an out-of-range read.

The second promise needs a queue that is destroyed while jobs still wait, so the test holds the queue in a `std::unique_ptr` and resets it. That calls for `<memory>`. The test waits until `running` is 1 before the reset. Otherwise the worker might not have taken job 0 yet, and all three jobs could legitimately be dropped. The reset should return while job 0 is still held, because the header says that workers are detached and that a queue may go away while a job runs.

Proving that a job did not run is the harder part. Waiting for `done` to reach 1 and checking at once would prove little, since a faulty worker could take job 1 a moment later. A fixed sleep would only make that less likely. What I want is the moment at which no job is left that could run, and that is when every job object has been destroyed.

For that, `Gate` gets a shared `ticket`, and each job captures a copy. While jobs 0, 1 and 2 exist, `use_count()` is above 1, and it returns to 1 only when the last of them is gone, whether it ran or was dropped. After that, `done` must be 1 and the started list must be exactly 0. If the queue ran its waiting jobs before ending, `done` would be 3 and the list would hold 0, 1, 2. The queue may destroy its waiting jobs at the reset or when its shared state goes; `eventually` covers both cases. It also means that no job can still touch the gate when the loop body ends.

The drop test covers a fixed queue with one worker and a growing queue bounded to one. The header describes the destructor once for both forms, and the two probably share most of their worker code, but the growing form also has an idle wait in which it could miss the end of the queue. Its idle time is 10 s, so the test does not depend on a worker ending from idleness.

For `TaskPools` I use one task worker and one blocking worker, the smallest sizes that separate the two pools. Three gated jobs go to `post_blocking`, and then an ordinary job goes to `post` while the gate is shut. If the waiting blocking jobs spilled onto the task worker, that worker would be held and the ordinary job would time out. After a short pause that leaves room for a second blocking worker, `peak` must still be 1, and once the gate opens the started list must be 0, 1, 2. With a blocking bound of 2 the first two jobs could note their numbers in either order, so the bound of 1 is what makes this exact.

All of this rests on the behaviour the header states, so the tests should pass with the queue as it stands. The new checks follow the existing habits of the file: waits go through `eventually` or a timed `wait_for`, and the 100 ms pause is used only to give unwanted behaviour time to appear. `started()` returns a copy taken under the lock, so a test can compare the list without racing a worker that is still adding to it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -87,9 +88,24 @@
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
   std::atomic<int> done{0};
-
-  std::function<void()> job() {
-    return [this] {
+  // Each job holds a copy, so its use_count is 1 again once every job, run or not, is destroyed.
+  std::shared_ptr<int> ticket = std::make_shared<int>(0);
+  std::mutex mutex;
+  std::vector<int> order;  // written under mutex; read it through started()
+
+  // The numbers of the jobs that have started, in starting order.
+  std::vector<int> started() {
+    std::lock_guard lock(mutex);
+    return order;
+  }
+
+  std::function<void()> job(int number = 0) {
+    return [this, number, held = ticket] {
+      {
+        // Noted before running goes up, so whoever sees the count also finds the number.
+        std::lock_guard lock(mutex);
+        order.push_back(number);
+      }
       int now = ++running;
       // compare_exchange_weak reloads peak into seen when it fails, so the loop ends once the
       // store succeeds or peak already holds a count at least as high; peak keeps the most jobs
@@ -109,13 +125,18 @@
     // test.
     WorkQueue pool(bound, 10s);
     Gate gate;
-    for (int i = 0; i < 4; ++i) pool.post(gate.job());
+    for (int i = 0; i < 4; ++i) pool.post(gate.job(i));
     EXPECT_TRUE(eventually([&] { return gate.running == static_cast<int>(bound); })) << bound;
     std::this_thread::sleep_for(100ms);  // room for a worker past the bound, were there one
     // A peak equal to the bound shows the fourth job waited in the queue.
     EXPECT_EQ(gate.peak, static_cast<int>(bound)) << bound;
     gate.open.set_value();
     EXPECT_TRUE(eventually([&] { return gate.done == 4; })) << bound;
+    // The jobs past the bound, 1 to 3 for bound 1 and job 3 for bound 3, started in posting
+    // order. Those within the bound start side by side, so their order is left open.
+    const std::vector<int> started = gate.started();
+    ASSERT_EQ(started.size(), 4u) << bound;
+    for (std::size_t i = bound; i < 4; ++i) EXPECT_EQ(started[i], static_cast<int>(i)) << bound;
   }
 }
 
@@ -138,6 +159,23 @@
   EXPECT_TRUE(eventually([&] { return gate.done == 3; }, 30s));
 }
 
+// Both forms of the queue, each with a single worker.
+TEST(WorkQueue, AQueueThatGoesAwayFinishesTheRunningJobAndDropsTheWaitingOnes) {
+  for (bool growing : {false, true}) {
+    auto queue = growing ? std::make_unique<WorkQueue>(1, 10s) : std::make_unique<WorkQueue>(1);
+    Gate gate;
+    for (int i = 0; i < 3; ++i) queue->post(gate.job(i));
+    // Job 0 holds the only worker, so jobs 1 and 2 are waiting when the queue goes away.
+    EXPECT_TRUE(eventually([&] { return gate.running == 1; })) << growing;
+    queue.reset();
+    gate.open.set_value();
+    // Once all three jobs are destroyed, none is left that could still run.
+    EXPECT_TRUE(eventually([&] { return gate.ticket.use_count() == 1; })) << growing;
+    EXPECT_EQ(gate.done, 1) << growing;
+    EXPECT_EQ(gate.started(), std::vector<int>{0}) << growing;
+  }
+}
+
 // Set on a worker's thread; its destructor runs when that thread ends.
 struct ThreadEnd {
   std::promise<void>* ended = nullptr;
@@ -159,6 +197,25 @@
   // Posted after the only worker ended, so it runs only if post starts a new worker.
   pool.post([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
+}
+
+// Blocking jobs past their pool's bound wait for that pool; they do not spill onto the
+// task worker.
+TEST(TaskPools, BlockingJobsPastTheBoundWaitInTurnAndLeaveTheTaskWorkerFree) {
+  // One task worker and one blocking worker.
+  TaskPools pools(1, 1, 10s);
+  Gate gate;
+  std::promise<void> task_ran;
+  for (int i = 0; i < 3; ++i) pools.post_blocking(gate.job(i));
+  EXPECT_TRUE(eventually([&] { return gate.running == 1; }));
+  // The gate is still shut, so this runs only if the task worker holds no blocking job.
+  pools.post([&] { task_ran.set_value(); });
+  EXPECT_EQ(task_ran.get_future().wait_for(30s), std::future_status::ready);
+  std::this_thread::sleep_for(100ms);  // room for a second blocking worker, were there one
+  EXPECT_EQ(gate.peak, 1);
+  gate.open.set_value();
+  EXPECT_TRUE(eventually([&] { return gate.done == 3; }));
+  EXPECT_EQ(gate.started(), (std::vector<int>{0, 1, 2}));
 }
 
 // Scans and update checks wait on the network: held on a gate, however many, they leave
